Several combo box tests can pass even when the behaviour they describe is broken. The check that the placeholder is gone reads one pixel far to the right of where "Fruit" is drawn. Restoring the default filter is confirmed only by an empty result, and the windowless box is filled only with items that all match. No test chooses a row whose number differs from its item's index, and none chooses from a scrolled list. Please make these checks fail when the behaviour breaks, so a regression is noticed. The combo box itself stays as it is.

The bug here is in the tests. A check is only worth having if some plausible defect makes it fail, and a few of these cannot fail for the defect their own comments name. I want to repair those checks against the control as it stands, without asking for any new behaviour.

The clearest case is the placeholder. After typing "a", the comment says there is no placeholder and the field's own text is drawn instead, but the assertion only compares pixel (150, 38) with the background. The loop that proves the placeholder is drawn looks at columns 30 to 69, where "Fruit" starts. If the style kept painting "Fruit" underneath the typed letter, column 150 would still be plain background and the test would pass.

Asking for a completely empty text area would be wrong, because the typed letter and possibly a caret are legitimately there. Comparing against the placeholder colour is fragile too, since antialiased glyph edges blend that colour with the background. What separates the two situations is how far the drawing reaches. "Fruit" has five letters and "a" has one, so the rightmost column that differs from the background has to move left once the placeholder disappears.

I therefore measure that column with a small fixture helper, `inkRight`. It scans columns 149 down to 24 and rows 28 to 47 and returns the first column holding a pixel other than the background, or -1 if there is none. For the box at (20, 20) this range leaves out the outline at the top and the button separator, which the test looks for at column 187 or 188. The measurement is relative, so it depends on neither the exact font nor the padding.

As an example, suppose "Fruit" ends at column 62 and "a" ends at column 40. With a placeholder that is wrongly kept, the present check reads column 150, finds background and passes. The new comparison measures 62 again, and 62 is not less than 62, so it fails. With correct painting it measures something near 40, or slightly more with a caret, and passes. The columns are only illustrative, but the ordering is what matters.

The style's header says the placeholder is painted while the box is unfocused and empty, so two separate conditions hide it. Typing into a focused box changes both at once. I add the two intermediate states: text set on the unfocused box, and focus on an empty box. In the first one I also require `inkRight` to be at least 0, so that something has to be drawn in place of the placeholder. The text is then set back to empty, so the later `type("a")` starts from an empty field as it does today.

The second weak spot is the mapping from rows to items. `matches()` holds indices into `items()`, while `highlighted()` is a row number. In the scrolling test the list contains every item, so row 2 is also item 2. The other tests that choose a row probably share this property, since their matches start at item 0 without a gap. An implementation that passed the row number straight on as the item index would go unnoticed.

A filtered list exposes that mistake. With Apple, grape and Banana, typing "gr" leaves the matches {1}, and Down highlights row 0. Return must report index 1 and put "grape" into the field, whereas code that confuses row and item would report 0 and write "Apple". Typing "n" leaves {2}, and a click on row 0 must choose "Banana". I exercise both the key path and the pointer path because nothing guarantees that they share the translation.

A gap in the matches deserves its own case. With Apple, kiwi, grape and plum, typing "p" gives {0, 2, 3}, so row 1 is item 2. When Apple is then removed from the open list, the matches become {1, 2}, and row 1 is again item 2, but now it is plum. The same index reported twice with two different texts shows that both the removal and the translation took effect. A row number passed straight on as the item index would not give both results.

I keep that case to the keyboard on purpose. After a click inside the list the pointer rests where the next list opens, and a refresh might then highlight the row below it. That probably does not happen, but the test should not depend on it. In the filtered test the pointer choice comes last for the same reason.

The scrolling test currently stops once the highlight has moved to row 2 after one wheel notch. Highlighting and choosing both have to turn a window position into a row, and only the highlight is checked with a scroll offset. A click at the same position has to choose index 2 and "item 2", while a press that ignored the 36 pixels of scrolling would choose index 1. This follows directly from the rows being 36 pixels high and the offset being 36.

The last test has two checks of the same weak sort. The box without a window holds only Apple and grape, and "P" occurs in both, so the expected {0, 1} also fits a filter that accepts everything. Adding Banana, which has no p, leaves the expected value alone and gives it meaning. An alternative is to put Banana in the middle, but that would change an existing expectation without need.

After `setFilter(nullptr)` the test types until the field holds "aba" and expects no match. A filter that rejected everything would satisfy that just as well as the restored default. Two backspaces bring the text back to "a", and the default must then give {0, 1, 2}. Apple is in that result only because of its capital A, so case folding is confirmed along with it. The box still has no style at this point, so I also require that no list opens.

Every existing assertion stays, including the pixel at column 150, which still says something useful: the inner field does not fill its own background there. Its comment has to change, because it claims something about the placeholder that the pixel cannot show. The new expectations rest on documented behaviour of the combo box and its list, so they should hold today, and a failure would point at a real defect in painting, row translation or filtering.

@@ -72,6 +72,16 @@
         return {r.left + 100, r.top + static_cast<int>(i) * 36 + 18};
     }
 
+    // The rightmost column with a pixel other than the background in the text part of a box at
+    // (20, 20), or -1 when there is none. Columns 24 to 149 and rows 28 to 47 leave out the outline
+    // and the button.
+    static int inkRight(vistral::gfx::Surface& surface, vistral::gfx::Color background) {
+        for (int x = 149; x >= 24; --x)
+            for (int y = 28; y < 48; ++y)
+                if (surface.pixel(x, y) != background) return x;
+        return -1;
+    }
+
     // Members are destroyed in reverse order, so the application outlives the window and the input
     // helper that refers to it.
     testsupport::ToolkitApplication app{"controls tests"};
@@ -194,6 +204,67 @@
     EXPECT_TRUE(window.popups().empty());
 }
 
+// While every item is listed, a row and its item have the same number. Here the matches start after
+// item 0, so a row number taken for an item index would choose Apple.
+TEST_F(ComboBoxTest, ARowOfAFilteredListChoosesTheItemItShows) {
+    makeBox(20);
+    focus();
+    type("gr");
+    ASSERT_TRUE(listOpen());
+    ASSERT_EQ(box->matches(), (Indices{1}));
+    input.key(SDLK_DOWN);
+    pump();
+    EXPECT_EQ(list()->highlighted(), 0u);  // the row, not the item
+    input.key(SDLK_RETURN);
+    pump();
+    EXPECT_EQ(chosen, (Indices{1}));
+    EXPECT_EQ(box->selectedIndex(), 1u);
+    EXPECT_EQ(box->text(), "grape");
+
+    // The same with the pointer; only Banana has an n.
+    box->setText("");
+    type("n");
+    ASSERT_TRUE(listOpen());
+    ASSERT_EQ(box->matches(), (Indices{2}));
+    input.click(row(0).x, row(0).y);
+    pump();
+    EXPECT_EQ(chosen, (Indices{1, 2}));
+    EXPECT_EQ(box->selectedIndex(), 2u);
+    EXPECT_EQ(box->text(), "Banana");
+    EXPECT_TRUE(window.popups().empty());
+}
+
+// kiwi is never listed, so the matches have a gap that the rows do not have.
+TEST_F(ComboBoxTest, RowsBehindAGapLeadToTheirItemsBeforeAndAfterARemoval) {
+    makeBox(20, {"Apple", "kiwi", "grape", "plum"});
+    focus();
+    type("p");
+    ASSERT_TRUE(listOpen());
+    ASSERT_EQ(box->matches(), (Indices{0, 2, 3}));
+    input.key(SDLK_DOWN);
+    input.key(SDLK_DOWN);
+    input.key(SDLK_RETURN);
+    pump();
+    EXPECT_EQ(chosen, (Indices{2}));
+    EXPECT_EQ(box->text(), "grape");
+
+    box->setText("");
+    type("p");
+    ASSERT_EQ(box->matches(), (Indices{0, 2, 3}));
+    box->removeItem(0);
+    EXPECT_EQ(box->matches(), (Indices{1, 2}));
+    ASSERT_TRUE(listOpen());
+    EXPECT_EQ(list()->list()->height(), 72);
+    input.key(SDLK_DOWN);
+    input.key(SDLK_DOWN);
+    input.key(SDLK_RETURN);
+    pump();
+    // Row 1 is item 2 once more, but that item is plum now.
+    EXPECT_EQ(chosen, (Indices{2, 2}));
+    EXPECT_EQ(box->selectedIndex(), 2u);
+    EXPECT_EQ(box->text(), "plum");
+}
+
 TEST_F(ComboBoxTest, TenMatchesScrollOneRowAtATime) {
     std::vector<std::string> items;
     for (int i = 0; i < 10; ++i) items.push_back("item " + std::to_string(i));
@@ -220,6 +291,12 @@
     EXPECT_EQ(list()->scrollView()->scrollOffset().y, 36);
     // The pointer did not move, but after scrolling by one row the second visible row is item 2.
     EXPECT_EQ(list()->highlighted(), 2u);
+    // A press has to count the scrolled row as well; without it this would choose item 1.
+    input.click(row(1).x, row(1).y);
+    pump();
+    EXPECT_EQ(chosen, (Indices{2}));
+    EXPECT_EQ(box->text(), "item 2");
+    EXPECT_FALSE(box->isDropdownOpen());
 }
 
 TEST_F(ComboBoxTest, TheListOpensAboveWhenOnlyThereIsRoom) {
@@ -328,8 +405,21 @@
         for (int x = 30; x < 70; ++x)
             for (int y = 28; y < 48; ++y) placeholder += surface->pixel(x, y) != style->background();
         EXPECT_GT(placeholder, 10);
-
+        const int placeholderRight = inkRight(*surface, style->background());
+
+        // A single letter ends further left than "Fruit", so drawing that still reaches as far as
+        // before would be the placeholder. First a text without the focus.
+        box->setText("a");
+        window.render(surface->canvas(), Rect(0, 0, 300, 400));
+        const int letterRight = inkRight(*surface, style->background());
+        EXPECT_GE(letterRight, 0);  // the letter itself is drawn
+        EXPECT_LT(letterRight, placeholderRight);
+        box->setText("");
+
+        // Then the focus without a text, where at most the caret is left.
         focus();
+        window.render(surface->canvas(), Rect(0, 0, 300, 400));
+        EXPECT_LT(inkRight(*surface, style->background()), placeholderRight);
         type("a");
         input.move(row(1).x, row(1).y);
         pump();
@@ -340,8 +430,9 @@
         // shows the row's background.
         EXPECT_EQ(surface->pixel(row(1).x + 80, row(1).y), style->hover());
         EXPECT_EQ(surface->pixel(row(2).x + 80, row(2).y), style->dropdownBackground());
-        // Focused and typed: no placeholder, the field's own text instead; the field paints no
-        // background of its own.
+        // Focused and typed: no placeholder behind the field's own text.
+        EXPECT_LT(inkRight(*surface, style->background()), placeholderRight);
+        // Right of the text: the field paints no background of its own.
         EXPECT_EQ(surface->pixel(150, 38), style->background());
 
         window.removeChild(box);
@@ -363,6 +454,8 @@
     ComboBox loose(Rect(0, 0, 200, 36), "", nullptr, nullptr);
     loose.addItem("Apple");
     loose.addItem("grape");
+    // Has no p, so the matches below differ from a list of every item.
+    loose.addItem("Banana");
     // Inserted straight into the field, since key input needs a window. The capital P also shows
     // the case folding.
     loose.textField()->insertText("P");
@@ -385,6 +478,16 @@
     box->setFilter(nullptr);
     type("a");
     EXPECT_EQ(box->matches(), std::vector<std::size_t>{});  // "aba" is in none of them
+    // A filter that accepts nothing would give the same, so the text goes back to "a", which the
+    // default finds in all three items, in Apple only by folding the case.
+    input.key(SDLK_BACKSPACE);
+    input.key(SDLK_BACKSPACE);
+    pump();
+    EXPECT_EQ(box->text(), "a");
+    EXPECT_EQ(box->matches(), (Indices{0, 1, 2}));
+    // Still without a style, so the matches open no list.
+    EXPECT_FALSE(box->isDropdownOpen());
+    EXPECT_TRUE(window.popups().empty());
 }
 
 }  // namespace
